startup_probe can hang forever. If the program cannot be started, exits early, or never maps a window with the wanted title, the probe keeps waiting for an X event that never comes, which stalls any benchmark run around it. It can also hang at the end if the program ignores SIGTERM.

The probe should always finish. When the started program exits first, or no matching window is mapped within a minute, it should say why on stderr and exit with status 1. A program still running five seconds after SIGTERM should be killed. A failed fork should be reported with status 2.

The main loop takes its events from `xcb_wait_for_event`, which returns only when the X server sends something or the connection breaks. Nothing in that wait knows about the child process or about time. The probe therefore assumes that a matching window always appears, and if that assumption fails, the call simply blocks.

The simplest failing input is a mistyped path, for example `startup_probe Editor ./missing`. The child fails in `execvp` and calls `_exit(127)`. The parent is blocked in `xcb_wait_for_event`, the X server has no reason to send a MapNotify event, and the dead child stays a zombie. The line that returns 1 when `startupMs` is negative looks like the handling for this case, but it is reached only if the event loop ends without a match, and that needs a broken X connection.

With the new lines, the same command makes a descriptor for the child readable as soon as the child exits. `nextEvent` finds no queued X event, sees that the child has gone, and returns null with the text "the program exited before mapping a matching window". `main` prints that to stderr, reaps the child and returns 1. No `startup_ms` line appears on stdout, so a script that parses the output cannot mistake the failure for a measurement.

The second example is a program that runs normally but whose title never contains the wanted text, such as `startup_probe Editr` for a window called "Editor". Today its map event is received and passed over, and the loop goes back to waiting without limit. In the new version the wait ends 60 seconds after `start`, with "no matching window was mapped in time". I pick a minute because a cold start on a loaded machine can be slow, and a deadline that is too short would turn slow results into failures.

The probe must stay event driven, because its header promises timing without polling and any sleep interval would add error to the result. So I keep one blocking wait, but make it `poll()` on both the X connection's descriptor and the child's. It wakes when either becomes ready, and its timeout is the time left until the deadline. Calling `waitpid` with `WNOHANG` between short sleeps would be easier to write, but it would bring back exactly the granularity that the tool avoids.

For the child's descriptor I use `pidfd_open`, called through `syscall` so that it does not depend on a recent libc wrapper. The alternative is SIGCHLD through a handler or a signalfd. That means changing the signal mask before the fork, restoring it in the child before `execvp`, and telling a stopped child from an exited one. A pidfd becomes readable only on exit and needs none of this. The tool is already tied to Linux because it reads `/proc`. On a kernel older than 5.3 the call returns -1, and `poll()` ignores a negative descriptor, so the deadline still ends the wait there.

xcb has a trap here. Waiting for a reply can read events from the socket into xcb's own queue, and after that the socket may have nothing left to report. Reading a window's title is probably such a round trip. `nextEvent` therefore asks `xcb_poll_for_event` before every sleep and calls `poll()` only when that returns nothing. The same order settles the case where the child's exit and an X event arrive together: the event is handed out first, and the exit is noticed on a later pass because the pidfd stays readable.

The timeout needs care too. `poll()` treats a negative timeout as infinite, so passing the plain difference once the deadline is behind us would restore the hang. `msUntil` returns 0 in that case, and the loop in `nextEvent` ends on 0. It rounds up, so a remaining fraction of a millisecond is not taken for an expired deadline. Since the deadline is checked before each event is fetched, a steady stream of unrelated window events cannot prolong the wait. An interrupted `poll()` needs no special handling, because `revents` starts at 0 and the loop recomputes the remaining time.

Ending the wait makes the shutdown code reachable in new situations. At present it sends SIGTERM and then calls `waitpid` without a limit. A program that never shows its window may well be stuck, and a stuck program may also fail to act on SIGTERM, so the hang would only move a few lines down. `stopProgram` gives it five seconds and then sends SIGKILL. If there is no pidfd, the `poll()` simply sleeps for the whole grace period, and the SIGKILL that follows does no harm to a child that has already exited, because it has not been reaped yet.

A failed `fork` also has to be handled now. It returns -1, which today falls through into the endless wait. With a deadline in place, the same value would reach `kill`, where -1 addresses every process the user may signal. So I check for it directly after the fork and return 2, the status this part of `main` should use for a run that could not be set up, as opposed to 1 for a program that showed no matching window.

One difference is worth knowing. A launcher that starts the real program in the background and exits itself now counts as a failure, even if a window would appear later. I accept that, because the memory and CPU figures are read from `child`, and they would not describe the program that owns the window.

On success the order stays the same: one second of sleep, then `residentKib`, then shutdown, then the result line. On failure the sleep is skipped, since there is no memory figure to take. A test should run the probe with a missing program, with one that exits at once such as `true`, and with one that maps a window under another title, and expect status 1 and a message each time. Another should use a program that ignores SIGTERM and check that the result is still printed.

@@ -6,6 +6,9 @@
 //
 //   startup_probe <title substring> <program> [args...]
 // prints: startup_ms=<ms> rss_kib=<KiB> cpu_ms=<ms>
+//
+// If the program exits first, or maps no matching window within a minute, the reason goes to
+// stderr instead and the exit status is 1.
 
 #include <xcb/xcb.h>
 
@@ -16,12 +19,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous enough for a cold start on a loaded machine.
+constexpr std::chrono::seconds windowDeadline { 60 };
+// How long the program may take to obey SIGTERM before it is killed.
+constexpr std::chrono::milliseconds exitGrace { 5000 };
 
 std::string windowTitle(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -62,6 +74,53 @@
     return ns / 1e6;
 }
 
+// The timeout for poll() that ends at the deadline: 0 once it has passed, never negative, which
+// poll() would take as no timeout at all.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until there is an X event and returns it. Returns null, with the reason in `failure`,
+// once the program has exited, the deadline has passed or the display is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, int childFd,
+    Clock::time_point deadline, const char*& failure)
+{
+    bool exited = false;
+    while (const int left = msUntil(deadline)) {
+        // xcb may have queued events while it read a reply, so ask it before sleeping.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection)) {
+            failure = "lost the display";
+            return nullptr;
+        }
+        if (exited) {
+            failure = "the program exited before mapping a matching window";
+            return nullptr;
+        }
+        pollfd fds[] = {
+            { xcb_get_file_descriptor(connection), POLLIN, 0 },
+            { childFd, POLLIN, 0 },
+        };
+        poll(fds, 2, left);
+        exited = fds[1].revents != 0;
+    }
+    failure = "no matching window was mapped in time";
+    return nullptr;
+}
+
+// Ends the program and reaps it, by force if SIGTERM is not enough.
+void stopProgram(pid_t pid, int childFd)
+{
+    kill(pid, SIGTERM);
+    pollfd exited = { childFd, POLLIN, 0 };
+    if (poll(&exited, 1, static_cast<int>(exitGrace.count())) <= 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,10 +146,18 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 2;
+    }
+    // Readable once the program has exited. Kernels before 5.3 give -1, which poll() ignores.
+    const int childFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 
     double startupMs = -1;
     double startupCpuMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const char* failure = nullptr;
+    while (xcb_generic_event_t* event
+        = nextEvent(connection, childFd, start + windowDeadline, failure)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         const xcb_window_t window
             = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
@@ -102,13 +169,15 @@
             break;
         }
     }
+    if (failure) {
+        std::fprintf(stderr, "startup_probe: %s\n", failure);
+        stopProgram(child, childFd);
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = residentKib(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stopProgram(child, childFd);
     xcb_disconnect(connection);
-    if (startupMs < 0)
-        return 1;
     std::printf("startup_ms=%.2f rss_kib=%ld cpu_ms=%.2f\n", startupMs, rss, startupCpuMs);
     return 0;
 }
